The fuzz entry should catch a formatter that forgets to terminate its text, but only the `pfa_get_file_name` calls get a freshly filled buffer. The later formatters write over the preceding call's text, whose terminator can hide a missing one. Each formatter the entry calls should be judged on its own output alone, and unterminated text should fail the entry's own check. The 260-byte limit stays.

The mask loop prepares its buffer properly: it fills `out` with 'x', puts a NUL at `out[0]`, calls `pfa_get_file_name` and checks the result. After the loop that preparation stops. `pfa_get_neutral_full_name` only gets `out[0]` reset, and `pfa_get_path`, `pfa_get_name`, `pfa_get_location_string` and `pfa_generate_relative_path` get whatever the call before them left. `checkText` then runs `strlen` over a mixture of new and old bytes, so it can find a terminator that the formatter under test never wrote.

Take a zero byte followed by `C:/work/part.prt.5`, and suppose `pfa_get_neutral_full_name` leaves a terminated text of 16 characters. If `pfa_get_path` had a defect and wrote 7 characters without a NUL, `strlen` would run on through the old characters and stop at the old terminator. It would answer 16, which is below `PFA_TEXT_CAP`, and the check would pass. With a fresh buffer, the 7 characters are followed by 'x' bytes up to the end of the 520-byte array. There is then no NUL in the first 260 bytes, and the check traps. A correct 7-character answer passes both ways.

Repeating the `memset` and the reset before every call would work, but it leaves the same trap for whoever adds the next formatter. I prefer one helper, `checkFormatter`, that owns the buffer, prepares it, runs the call it is given and checks the answer. A small template taking a lambda suits this, because the formatters differ in their arguments: a mask, a null `loc_type`, or a second handle. The shared `out` in the entry function then goes away, and with it any way for one call's text to reach the next.

The check itself also needs care. Once the rest of the buffer is 'x', `strlen` on an unterminated text would read past the array, so the failure would surface as an out-of-bounds read instead of the entry's own trap. Searching the first `PFA_TEXT_CAP` bytes with `memchr` states the same condition without that read: a NUL at index 259 passes and one at index 260 fails, exactly as `strlen(text) < 260` decides. The buffer stays at twice the cap, so a text that is somewhat too long still lands inside it and is reported by the check.

I keep the NUL at `out[0]` because a formatter may probably refuse a handle and write nothing, and the loop accepts that today. Such a call still counts as an empty text, so this does not demand any output. The order of the calls, the mask stepping and the `pfa_is_dir` condition stay as they are, so an input exercises the same formatters as before. The existing seeds should pass unchanged if the formatters terminate their texts. A deliberately unterminated callback given to the helper would be the way to confirm that it traps.

@@ -31,7 +31,17 @@
     check(size_t(previous) == length);
 }
 
-void checkText(const char* text) { check(std::strlen(text) < size_t(PFA_TEXT_CAP)); }
+// Runs one formatter on a buffer of its own. Beyond the empty text it starts
+// with, the buffer holds no NUL, so a terminator found after written text is
+// the formatter's; the search ends at the cap, inside the buffer.
+template <typename Format>
+void checkFormatter(Format format) {
+    char out[PFA_TEXT_CAP * 2];
+    std::memset(out, 'x', sizeof out);
+    out[0] = '\0';
+    format(out);
+    check(std::memchr(out, '\0', size_t(PFA_TEXT_CAP)) != nullptr);
+}
 
 }  // namespace
 
@@ -47,28 +57,16 @@
     pfa_put_full_name_low(h, nullptr, name.c_str(), hint);
     if (pfa_is_valid(h)) {
         checkHandle(h);
-        char out[PFA_TEXT_CAP * 2];
-        for (int mask = 0; mask <= 127; mask += 1 + (data[0] >> 5)) {
-            std::memset(out, 'x', sizeof out);
-            out[0] = '\0';
-            pfa_get_file_name(h, mask, out);
-            checkText(out);
-        }
-        out[0] = '\0';
-        pfa_get_neutral_full_name(h, out);
-        checkText(out);
-        pfa_get_path(h, out);
-        checkText(out);
-        pfa_get_name(h, out);
-        checkText(out);
-        pfa_get_location_string(h, out, nullptr);
-        checkText(out);
+        for (int mask = 0; mask <= 127; mask += 1 + (data[0] >> 5))
+            checkFormatter([&](char* out) { pfa_get_file_name(h, mask, out); });
+        checkFormatter([&](char* out) { pfa_get_neutral_full_name(h, out); });
+        checkFormatter([&](char* out) { pfa_get_path(h, out); });
+        checkFormatter([&](char* out) { pfa_get_name(h, out); });
+        checkFormatter([&](char* out) { pfa_get_location_string(h, out, nullptr); });
         pfa* parent = nullptr;
         pfa_alloc_kdx_file(&parent);
-        if (pfa_is_dir(h)) {
-            pfa_generate_relative_path(h, h, out);
-            checkText(out);
-        }
+        if (pfa_is_dir(h))
+            checkFormatter([&](char* out) { pfa_generate_relative_path(h, h, out); });
         if (pfa_get_parent_dir(h, parent) == 0)
             checkHandle(parent);
         pfa_free_kdx_file(&parent);
